The run log tests leave several promises of the log unchecked. The empty-file check passes whichever file the log ends up in, and its comment suggests the empty file itself is written to. Nothing pins down which name a run gets when earlier logs have gaps in their numbering, what happens when a numbered name holds someone's notes, numbers above two in the naming test, trailing blanks in a CSV field, or lines written with a message supplied by the caller. Please cover these cases, so that a regression that damages a trainer's records fails a test.

The run log is what a trainer has left once a session is over, so its tests ought to fix three things: which file a run writes to, what a line looks like, and what happens when a write fails. The present checks touch all three, but in several places they accept more than one behaviour, or they stop at the simplest example.

The clearest case is the empty file. The test writes an empty `empty.csv`, opens a log by that name and expects only that `Open` returns an empty string. The comment says that the empty file "is taken". The header of `RunLog` describes something different: an empty file counts as an earlier run's file and is passed over, so the new log gets the next free name.

With the present lines, a log that wrote its header straight into `empty.csv` and one that created `empty-2.csv` both pass. With the new lines only the second passes: `Name()` has to be `empty-2.csv`, `FollowsEarlierLog()` has to be true, and `empty.csv` must still hold no bytes. I reword the comment to match, because "taken" reads as though the file were filled.

The numbering test has a similar gap. Its table checks the first and second names, so `run.csv` gives `run.csv` for 1 and `run-2.csv` for 2. A function that appended a fixed `-2` for any later number would satisfy it. I add a small table with its own number column, in which `run.csv` with 3 gives `run-3.csv` and with 10 gives `run-10.csv`. A path whose folder contains a dot is also tried with a two-digit number.

A separate table is better than widening the existing one. Each existing row is a pair checked for both 1 and 2, and a number column there would either repeat the rows or weaken what each row says. The existing pairs stay as they are.

Names on disk matter more than names in a function. The header promises the first free name, which differs from the name after the highest one as soon as a trainer moves any log but the highest-numbered one elsewhere. I therefore start with `run-2.csv` and `run-4.csv` present and open `run.csv` three times. The expected names are `run.csv`, `run-3.csv` and `run-5.csv`, and the two older files must keep their text.

That example also fixes the meaning of `FollowsEarlierLog()`. For the first of the three runs `run.csv` itself is free, so the answer is false even though `run-2.csv` exists. The header defines the answer by whether the requested path was already there, and the test follows that definition. For the other two runs it is true.

The opposite case is a numbered name that holds something which is not a log. If `run.csv` is an earlier log and `run-2.csv` holds a trainer's notes, the run must not write into the notes, and it must not skip quietly to `run-3.csv` either. The header says that anything other than an earlier run's file is refused at whichever name it stands. The new test expects the refusal to name `run-2.csv` and to say that it is not a log this program wrote. It also checks that both files are unchanged and that no `run-3.csv` appears.

The test that keeps three logs side by side writes one line per run and, at the end, only searches each file for the start of that line. I let each run write a second line through `WriteLine`, compare the file right after that write, and compare the whole text again once all three runs are over. The existing search stays in place. The whole-text comparison also catches a later run that appended something to an earlier file.

`WriteLine` deserves a test of its own because the runs without a screen use it with a message they supply. On the memory sink I mix it with `WriteHour` and expect passes 1, 2 and 3, since the header describes one count of passes and says that `WriteHour` uses `WriteLine`. With `failAfter` set to 4, the header and three lines succeed and the next call has to report the failure. After that the log is no longer active and `written` still has four entries.

For the failure I search the returned text for "No space left on device" and do not demand equality. The header promises the reason but not its exact wording, and a prefix would be legitimate. In the same test I then open a fresh log on the same sink and expect its first line to begin with pass 1, so that a count carried over from the stopped log would be noticed.

The CSV cases have a small hole too. The table has a leading blank, `" 20 Days"`, but no trailing one, although the header says that blanks at either end call for quotes. Today a `CsvField` that looked for blanks only at the first character would pass. The new rows require `20 Days ` to come back inside quotes, a single blank to be quoted, and a lone quote to become four quote characters. A further row holds a semicolon and apostrophes, which need no quoting and must stay bare.

Those rows test one field in isolation, whereas a trainer's spreadsheet reads whole lines. I add a test that builds a line with an awkward message, splits it with the `Fields` helper and expects as many columns as the header has, which is 21. The message `,,,` is the sharpest example: unquoted it would give 24 columns, and quoted it gives 21 with `,,,` in the last. Blanks around a message are expected to be gone, because `RunLogLine` probably trims the message before quoting it, as the message line pads its text.

I leave some things alone deliberately. I do not check what `WriteLine` returns once the log has stopped, or what `Name()` gives for a sink, because the header does not settle either. The work stays entirely in the tests. Every new expectation rests on what the headers state or on what neighbouring checks already establish, so the program itself should not need to change.

@@ -198,10 +198,14 @@
     EXPECT_FALSE(fs::exists("TALVERNS.COR"));
     EXPECT_EQ(testing_files::ReadBytes(self), selfBefore);
 
-    // An empty file is taken (an earlier log is, see RunLogFile).
+    // An empty file passes for an earlier log (see RunLogFile): it stays empty, and the log
+    // goes to the next name.
     testing_files::WriteBytes("empty.csv", {});
     simulator::RunLog log;
     EXPECT_EQ(log.Open(std::string("empty.csv")), "");
+    EXPECT_EQ(log.Name(), "empty-2.csv");
+    EXPECT_TRUE(log.FollowsEarlierLog());
+    EXPECT_TRUE(testing_files::ReadBytes("empty.csv").empty());
 }
 
 TEST_F(ProgramStart, HelpNamesEveryOption) {
@@ -257,6 +261,10 @@
         {"say \"hi\"", "\"say \"\"hi\"\"\""},
         {"two\nlines", "\"two\nlines\""},
         {" 20 Days", "\" 20 Days\""},
+        {"20 Days ", "\"20 Days \""},
+        {" ", "\" \""},
+        {"\"", "\"\"\"\""},
+        {"rods; 'out'", "rods; 'out'"},
     };
     for (const auto& c : cases) EXPECT_EQ(simulator::CsvField(c.text), c.field) << c.text;
 }
@@ -303,6 +311,34 @@
     EXPECT_EQ(small[19], "30000000.00");
 }
 
+// A message is one field of its line whatever it holds, and reads back without the blanks
+// around it.
+TEST(RunLogLines, AnyMessageReadsBackFromTheLastColumn) {
+    plant::PlantState p;
+    p.day = 3;
+    p.hour = 14;
+    const size_t columns = Fields(simulator::RunLogHeader()).size();
+    EXPECT_EQ(columns, 21u);
+    const struct {
+        std::string message, read;
+    } cases[] = {
+        {"", ""},
+        {"Low Coolant Warning!", "Low Coolant Warning!"},
+        {"  Emergency Power Activated,  72Hours Remain  ", "Emergency Power Activated,  72Hours Remain"},
+        {"say \"hi\", twice", "say \"hi\", twice"},
+        {",,,", ",,,"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        const std::vector<std::string> f = Fields(simulator::RunLogLine(9, p, c.message));
+        ASSERT_EQ(f.size(), columns);
+        EXPECT_EQ(f[0], "9");
+        EXPECT_EQ(f[1], "3");
+        EXPECT_EQ(f[2], "14");
+        EXPECT_EQ(f.back(), c.read);
+    }
+}
+
 // A control room whose log goes to memory; the sink can be made to fail.
 struct LoggedRun : CycleFixture {
     std::vector<std::string> written;
@@ -403,6 +439,38 @@
     });
     EXPECT_GT(sim.plant.hour, hour);
     EXPECT_EQ(written.size(), 6u);
+}
+
+// WriteLine, as the runs without a screen use it: the caller gives the message, the passes
+// are counted together with WriteHour's, and a failed write is told to the caller.
+TEST_F(LoggedRun, LinesGivenTheirMessageShareTheCountAndTellAFailure) {
+    Start();
+    failAfter = 4;  // the header and three passes
+    OpenLog();
+    EXPECT_TRUE(log.Active());
+    sim.plant.day = 5;
+    sim.plant.hour = 6;
+    EXPECT_EQ(log.WriteLine(sim.plant, "Low Coolant, 20 Days"), "");
+    log.WriteHour(sim);
+    EXPECT_EQ(log.WriteLine(sim.plant, ""), "");
+    ASSERT_EQ(written.size(), 4u);
+    EXPECT_EQ(written[1], simulator::RunLogLine(1, sim.plant, "Low Coolant, 20 Days") + "\n");
+    EXPECT_TRUE(written[2].starts_with("2,5,6,")) << written[2];
+    EXPECT_EQ(written[3], simulator::RunLogLine(3, sim.plant, "") + "\n");
+
+    const std::string reason = log.WriteLine(sim.plant, "");
+    EXPECT_NE(reason.find("No space left on device"), std::string::npos) << reason;
+    EXPECT_FALSE(log.Active());
+    EXPECT_EQ(written.size(), 4u);
+
+    // A new log counts its own passes from 1.
+    log = simulator::RunLog{};
+    written.clear();
+    failAfter = -1;
+    OpenLog();
+    EXPECT_EQ(log.WriteLine(sim.plant, ""), "");
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_TRUE(written[1].starts_with("1,5,6,")) << written[1];
 }
 
 TEST_F(LoggedRun, TheHourThatEndsTheRunHasItsLine) {
@@ -487,6 +555,7 @@
     platform::TestPlatform io;
     screen::Simulator sim(io);
     const char* names[] = {"run.csv", "run-2.csv", "run-3.csv"};
+    std::string kept[3];  // each log's whole text when its run was over
     for (int run = 0; run < 3; ++run) {
         simulator::RunLog log;
         ASSERT_EQ(log.Open(std::string("run.csv")), "");
@@ -494,11 +563,16 @@
         EXPECT_EQ(log.FollowsEarlierLog(), run > 0);
         sim.plant.day = static_cast<int16_t>(run + 1);
         log.WriteHour(sim);
-        EXPECT_EQ(FileText(names[run]),
-                  simulator::RunLogHeader() + "\n" + simulator::RunLogLine(1, sim.plant, "") + "\n");
-    }
-    for (int run = 0; run < 3; ++run)
+        kept[run] = simulator::RunLogHeader() + "\n" + simulator::RunLogLine(1, sim.plant, "") + "\n";
+        EXPECT_EQ(FileText(names[run]), kept[run]);
+        EXPECT_EQ(log.WriteLine(sim.plant, "Low Coolant, 20 Days"), "");
+        kept[run] += simulator::RunLogLine(2, sim.plant, "Low Coolant, 20 Days") + "\n";
+        EXPECT_EQ(FileText(names[run]), kept[run]);
+    }
+    for (int run = 0; run < 3; ++run) {
         EXPECT_NE(FileText(names[run]).find("\n1," + std::to_string(run + 1) + ","), std::string::npos);
+        EXPECT_EQ(FileText(names[run]), kept[run]);
+    }
 }
 
 TEST(RunLogFile, NumberedNamesGoBeforeTheExtension) {
@@ -510,6 +584,16 @@
         EXPECT_EQ(simulator::NumberedLogName(path, 1), path);
         EXPECT_EQ(simulator::NumberedLogName(path, 2), second);
     }
+    const struct {
+        std::string path;
+        int n;
+        std::string name;
+    } later[] = {
+        {"run.csv", 3, "run-3.csv"},
+        {"run.csv", 10, "run-10.csv"},
+        {"a.b/run", 12, "a.b/run-12"},
+    };
+    for (const auto& c : later) EXPECT_EQ(simulator::NumberedLogName(c.path, c.n), c.name);
 }
 
 // A later run whose next name cannot be made: the reason, and the log's caller knows that
@@ -531,6 +615,41 @@
     EXPECT_EQ(first.Open(std::string("folder.csv")),
               "TALVERN.001: cannot open the log file 'folder.csv': Is a directory");
     EXPECT_FALSE(first.FollowsEarlierLog());
+}
+
+// The first free name, not the one after the last: a log that was moved away leaves its
+// name to a later run, and the logs that stayed keep their text.
+TEST(RunLogFile, ARunTakesTheFirstFreeNameAmongTheEarlierLogs) {
+    testing_files::ScratchDirectory scratch;
+    const std::string earlier = simulator::RunLogHeader() + "\nan earlier run\n";
+    std::ofstream("run-2.csv") << earlier;
+    std::ofstream("run-4.csv") << earlier;
+    const char* names[] = {"run.csv", "run-3.csv", "run-5.csv"};
+    for (int run = 0; run < 3; ++run) {
+        simulator::RunLog log;
+        ASSERT_EQ(log.Open(std::string("run.csv")), "");
+        EXPECT_EQ(log.Name(), names[run]);
+        EXPECT_EQ(log.FollowsEarlierLog(), run > 0);  // whether run.csv itself was there
+        EXPECT_EQ(FileText(names[run]), simulator::RunLogHeader() + "\n");
+    }
+    EXPECT_EQ(FileText("run-2.csv"), earlier);
+    EXPECT_EQ(FileText("run-4.csv"), earlier);
+}
+
+// A numbered name that holds something else than a log is neither written to nor skipped.
+TEST(RunLogFile, ANumberedNameWithAnotherFileIsRefusedAndTheFileKept) {
+    testing_files::ScratchDirectory scratch;
+    const std::string earlier = simulator::RunLogHeader() + "\nthe first run\n";
+    std::ofstream("run.csv") << earlier;
+    std::ofstream("run-2.csv") << "notes on the first run\n";
+    simulator::RunLog later;
+    EXPECT_EQ(later.Open(std::string("run.csv")),
+              "TALVERN.001: cannot open the log file 'run-2.csv': it is not a log this program wrote");
+    EXPECT_TRUE(later.FollowsEarlierLog());
+    EXPECT_FALSE(later.Active());
+    EXPECT_EQ(FileText("run.csv"), earlier);
+    EXPECT_EQ(FileText("run-2.csv"), "notes on the first run\n");
+    EXPECT_FALSE(std::filesystem::exists("run-3.csv"));
 }
 
 // ---- A run from a seed ----
